When a record fails and cannot be taken back out of the record files, the student's message gives the general error with its number and says that the named file or files may hold part of the record. It stops there. The student learns bare file names, but not which folder they are in, what to do next, or what the error number suggests.

Extend that message. It should ask the student to look at the end of the file before recording again and say where the file is. For a full disk, a denied access or an unreachable folder, it should also give the likely cause and remedy.

partlyWritten handles the worst outcome a student can meet when recording: the record failed, and part of it may still be in one or more files. The present function opens with generalError(number), adds the file names joined with " and ", and closes by saying that "that file" or "those files" may hold part of the record. That is accurate, but the student is left with a warning and nothing to do about it.

The first gap is the missing instruction. refusalReason already has the right sentence, in its local constant lookAtTheEnd: "Please look at the end of {that file} before you record it again." It uses that sentence for RecordFileMoved and MayNotBeWhole, where the record may likewise be incomplete. A student in the partlyWritten case faces the same question and does not get the same advice, so recording again at once could leave a fragment followed by a full copy.

The second gap is location. The function reduces each path to QFileInfo(file).fileName(), so a file in a LAN directory and one in a local directory read the same. Asking someone to look at the end of answers.txt is of little use if they do not know which folder to open. recordRefusal differs here, because it shows whole paths with native separators.

The third gap is the number itself. app/error_policy.cpp passes the error's own number to partlyWritten, and runtime/run_time_error.h names the values: DiskFull is 61, PermissionDenied is 70, DiskNotReady is 71, PathFileAccess is 75 and PathNotFound is 76. For these a student can often do something, such as making room or closing another program, yet today the message treats them like any other number.

I considered putting the causes into generalError, since the number is printed there. I decide against it because recordRefusal opens with that text too and then gives its own, more exact reason. A refusal with number 75 because a folder stands in the way of the lock file would then also suggest that another program has a file open, which would be misleading. The hint therefore goes only into partlyWritten, through a small helper, likelyCause, that returns an empty string for numbers with nothing useful to say.

errorDescription would be a shorter route, since it already turns a number into words. Its texts are standard descriptions such as "Subscript out of range" for 9, though, and they name the error without telling a student what to do. The wording in likelyCause also stays cautious, with "seems to be" and "may", because the number shows what the system answered and not why. A 70 could be a program holding the file open, but it could also be a permission that only the instructor can change.

For the location I could replace the names with full paths, as recordRefusal does. The files of one record probably share a folder, so that would repeat a long path inside the sentence that matters most. I keep the short names in the sentence and add a separate paragraph, "Where to look:  ", holding each distinct folder once. If the files do lie in different folders, the folders are joined with " and " like the names. I take the folder from absolutePath() because path() gives only "." for a bare file name, which tells nobody anything.

The advice sentence should exist once, so it moves from the local constant in refusalReason to a function, lookAtTheEnd(), that stands before both users. It keeps its {that file} marker, and the choice between "that file" and "those files" moves into withThatFile, which partlyWritten and recordRefusal both call. In recordRefusal the marker is still filled in after {files} and from the same names.size(), so the refusal texts come out the same as before.

Take number 61 with the single file /srv/drill/answers.txt. The present code gives the general text ending in 61, a blank line, and "A record could not be taken back out of answers.txt: that file may hold part of it." The new code gives the same text and continues with "  Please look at the end of that file before you record it again." After a blank line comes "Where to look:  /srv/drill", and after another the sentence that the disk with the record files seems to be full and needs room. On Windows the folder appears with backslashes.

Now take number 5 with /srv/drill/answers.txt and /srv/drill/notes.txt. Today the message names "answers.txt and notes.txt" and says "those files may hold part of it." The new message keeps that, asks the student to look at the end of those files, and gives /srv/drill once. Since likelyCause has no case for 5, no further paragraph or stray blank line follows. An empty file list still produces the plural wording, as it does now, and the location paragraph is left out because there is no folder to name.

The existing wording stays in place as one run, from the general text through "may hold part of it.", and everything new comes after it. A check that looks for the number, a file name or that sentence inside the message keeps working. One that compares the whole message, or its ending, with a literal would have to follow the new text, so that still has to be checked in the tests. The signature is unchanged, so the call in app/error_policy.cpp needs nothing.

Tests should pin down the singular and plural advice, one folder shown once for two files in it, and two folders both shown. They should also cover a number from each group of likelyCause, and one number outside the groups, where the message must end with the folder. For recordRefusal, I would compare RecordFileMoved and MayNotBeWhole with one path and with two against their present texts, because these are the two reasons whose closing sentence now comes from the shared function. No {that file} marker may remain in any of these messages.

@@ -5,7 +5,8 @@
  * constants; the rest are functions that fill in numbers, characters and file names. Messages
  * about records start with generalError's text and number, then add the reason. recordRefusal
  * builds that reason from shared sentence parts and replaces their {files} and {that file} markers
- * with the refusal's paths.
+ * with the refusal's paths. partlyWritten adds where the files are and, for some error numbers, the
+ * likely cause.
  */
 #include "app/student_texts.h"
 
@@ -121,17 +122,67 @@
                          "still in the box.");
 }
 
-// Only the last component of each path is named, joined with " and ". One file gives "that file
-// may hold"; any other count gives "those files may hold".
+namespace {
+
+// `text` with {that file} replaced: "that file" for exactly one file, "those files" otherwise.
+QString withThatFile(QString text, qsizetype count)
+{
+    return text.replace(QStringLiteral("{that file}"), count == 1 ? QStringLiteral("that file")
+                                                                  : QStringLiteral("those files"));
+}
+
+// Shared by partlyWritten and refusalReason; withThatFile fills in its {that file} marker.
+QString lookAtTheEnd()
+{
+    return QStringLiteral("Please look at the end of {that file} before you record it again.");
+}
+
+// What probably lies behind an error number met while recording, and what the student can do about
+// it; empty for a number that suggests nothing of the kind.
+QString likelyCause(int number)
+{
+    switch (number) {
+    case err::DiskFull:
+        return QStringLiteral("The disk with the record files seems to be full: please make room "
+                              "on it, or tell the instructor, before you record again.");
+    case err::PermissionDenied:
+    case err::PathFileAccess:
+        return QStringLiteral("Another program may have a record file open: please close it there "
+                              "before you record again.");
+    case err::DiskNotReady:
+    case err::PathNotFound:
+        return QStringLiteral("The folder of the record files may be out of reach: please check "
+                              "its drive or the network connection before you record again.");
+    default: return QString();
+    }
+}
+
+} // namespace
+
+// The sentence names only the last component of each path, joined with " and "; the folders follow
+// in a paragraph of their own, each once, and then the likely cause if the number suggests one.
 QString partlyWritten(int number, const QStringList& files)
 {
     QStringList names;
-    for (const QString& file : files)
-        names << QFileInfo(file).fileName();
-    return generalError(number) + QStringLiteral("\n\nA record could not be taken back out of ")
+    QStringList folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        names << info.fileName();
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    QString message = generalError(number)
+        + QStringLiteral("\n\nA record could not be taken back out of ")
         + names.join(QStringLiteral(" and "))
-        + (names.size() == 1 ? QStringLiteral(": that file may hold part of it.")
-                             : QStringLiteral(": those files may hold part of it."));
+        + withThatFile(QStringLiteral(": {that file} may hold part of it.  ") + lookAtTheEnd(),
+                       names.size());
+    if (!folders.isEmpty())
+        message += QStringLiteral("\n\nWhere to look:  ") + folders.join(QStringLiteral(" and "));
+    const QString cause = likelyCause(number);
+    if (!cause.isEmpty())
+        message += QStringLiteral("\n\n") + cause;
+    return message;
 }
 
 namespace {
@@ -152,9 +203,6 @@
         "connection) ");
     const QString tryAgain =
         QStringLiteral("The program tries again at every record: please record again in a moment.");
-    // Its {that file} marker, like {files}, is replaced only later, by recordRefusal.
-    const QString lookAtTheEnd =
-        QStringLiteral("Please look at the end of {that file} before you record it again.");
     using Reason = RecordRefusal::Reason;
     switch (reason) {
     case Reason::AnotherCopyRecording:
@@ -199,14 +247,14 @@
                    "The record may not be whole.  While it was written, another program moved or "
                    "removed one of your record files, and the record could not be taken back out "
                    "of {files}.  ")
-            + lookAtTheEnd;
+            + lookAtTheEnd();
     case Reason::MayNotBeWhole:
         return QStringLiteral(
                    "The record may not be whole.  While it was written, another program removed or "
                    "replaced the hidden lock or journal file that the program keeps beside the "
                    "record files, so the program cannot tell whether the record is whole in "
                    "{files}.  ")
-            + lookAtTheEnd;
+            + lookAtTheEnd();
     }
     // Reached for a reason that no case returns; recordRefusal then shows only the general error
     // followed by a blank line.
@@ -226,9 +274,8 @@
         names << QDir::toNativeSeparators(path);
     QString why = refusalReason(refusal.reason());
     why.replace(QStringLiteral("{files}"), names.join(QStringLiteral(" and ")));
-    why.replace(QStringLiteral("{that file}"),
-                names.size() == 1 ? QStringLiteral("that file") : QStringLiteral("those files"));
-    return generalError(refusal.number()) + QStringLiteral("\n\n") + why;
+    return generalError(refusal.number()) + QStringLiteral("\n\n")
+        + withThatFile(why, names.size());
 }
 
 QString otherUsersJournal(const QString& path)
